When a script calls setString or setInt with a key but no value, the error says the key argument was missing, which sends the script's author looking in the wrong place. The error should name the value then, and still name the key when neither is passed.

Both setters need three arguments: the object, the key and the value. They ask check_configure for a minimum of 3 and give it a single message, which says that the key argument was missing. The count is right but the message is not. A count of one or two produces the same text, so a call that passes the key and forgets the value is told that its key is absent. The comment in configure_set_string even admits that the message names only the key.

For example, config:setString("Peer.stuns") arrives with two arguments. Today 2 >= 3 is false, and the script gets "FileConfigure setString failed,key argument was missing!". With the count checked in two steps, 2 >= 2 passes, 2 >= 3 fails, and the script gets "FileConfigure setString failed,value argument was missing!". A bare config:setInt() has one argument, fails the first step and keeps its present key message.

I could reword the single message to mention both arguments, but the script's author would still have to work out which one is absent. Two checks answer that directly. Since both setters need the same pair, I put the checks in one small helper, check_setter, built on check_configure and require_arguments, which the binding helpers already provide. Both checks run before the key is converted, so each setter still settles the count before it reads the key or the value. The helper holds only a plain pointer when a Lua error leaves it, so no destructor is skipped.

The check goes by count, not by content. An explicit nil value still makes three arguments, so it passes the helper and meets the conversion of the value, as it does now. A lone nil key counts as two arguments, so it now gets the value message, which is still true because no value was passed. A script that compares the error text for a missing value would notice the new wording. Tests should pin both messages for both setters, and confirm that a call with only a key leaves the configuration unchanged.

@@ -50,11 +50,21 @@
     return configure_get_text(L, true, "FileConfigure getString2 failed,key argument was missing!");
 }
 
+// check_configure for the setters, which need a key and a value: the message tells which of the
+// two the count of arguments falls short of.
+FileConfigure* check_setter(lua_State* L, const char* key_message, const char* value_message)
+{
+    FileConfigure* config = check_configure(L, 2, key_message);
+    // Three stands for object, key and value.
+    require_arguments(L, lua_gettop(L) >= 3, value_message);
+    return config;
+}
+
 int configure_set_string(lua_State* L)
 {
-    // Three stands for object, key and value, though the message names only the key.
     FileConfigure* config =
-        check_configure(L, 3, "FileConfigure setString failed,key argument was missing!");
+        check_setter(L, "FileConfigure setString failed,key argument was missing!",
+                     "FileConfigure setString failed,value argument was missing!");
     const ScriptText key = check_text(L, 2);
     const ScriptText value = check_text(L, 3);
     return reply_to_script(L, [&](ScriptReply&) { config->set_string(key.str(), value.str()); });
@@ -76,7 +86,8 @@
 int configure_set_int(lua_State* L)
 {
     FileConfigure* config =
-        check_configure(L, 3, "FileConfigure setInt failed,key argument was missing!");
+        check_setter(L, "FileConfigure setInt failed,key argument was missing!",
+                     "FileConfigure setInt failed,value argument was missing!");
     const ScriptText key = check_text(L, 2);
     // Unlike the fallback of getInt, the value has no default: nil raises a Lua error, and the
     // configuration stays unchanged.
